Validating UTF-8 text takes a full decoding step for each character, even for long stretches of plain ASCII, which is probably most of what the configuration checks see. Validation should get through such stretches several bytes at a time, with the same verdict for every input.

Today is_valid_utf8 calls step_at once per sequence, checks st.valid and moves pos by st.length. An ASCII character is a one-byte sequence, so a purely ASCII text of n bytes costs n calls, each building a Step whose value the loop never uses. The validator guards configuration values, and one caller in the data root code checks a whole text. Such input is probably ASCII for the most part, so the common case pays for work that only multi-byte sequences need.

I want a helper that loads eight bytes at a time and moves on while none of them has its top bit set. A single mask answers that, and the result does not depend on byte order. The load goes through std::memcpy, because a string_view gives no alignment guarantee and a pointer cast would be undefined behaviour. Testing bytes one by one before step_at would be simpler, but it would still loop once per character. I leave the decision about non-ASCII bytes entirely to step_at, so there is still one definition of a valid sequence.

For "port = 8080\n", which is 12 bytes, the present loop makes 12 calls and returns true. With the helper, the first word takes pos to 8, the remaining four bytes are too few for a word, and four calls finish the text, again returning true. For "caf\xC3\xA9 au lait", which is 13 bytes, the present loop makes 12 calls. The new loop needs four calls to reach offset 5, because the words starting before that contain the two-byte sequence. The last eight bytes then go in one word, and the result is still true.

That second input shows the edge case that matters: the helper can land exactly on text.size(), so the loop has to leave before step_at reads at that offset. The helper never skips a byte with the top bit set, so it cannot pass over an invalid byte or stop inside a sequence. Tests should pin down ASCII lengths of 7, 8, 9 and 16, and an invalid byte such as 0xC0 at each offset around a word boundary. They should also cover a multi-byte sequence that straddles offset 8 and one cut off by the end after an ASCII word.

@@ -3,9 +3,11 @@
  * sequence at a byte offset and reports how many bytes it covers and whether they form a valid
  * scalar value. Decoding and validation stop at the first bad sequence, while repair replaces each
  * invalid run with U+FFFD and carries on; trim decodes forward from the start and backward from
- * the end.
+ * the end. Validation passes over whole 8-byte words of ASCII without calling the step function.
  */
 #include "common/utf8.hpp"
+
+#include <cstring>
 
 namespace tovi::common {
 
@@ -71,8 +73,27 @@
   return st.length;
 }
 
+namespace {
+
+// Moves `pos` past every 8-byte word that is all ASCII and returns where it stops. Fewer than eight
+// bytes at the end, or a word with any other byte in it, are left to step_at.
+std::size_t skip_ascii_words(std::string_view s, std::size_t pos) noexcept {
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    // Only non-ASCII bytes have the top bit set, so the byte order does not matter.
+    if ((word & 0x8080808080808080U) != 0) break;
+    pos += sizeof(word);
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) noexcept {
   for (std::size_t pos = 0; pos < text.size();) {
+    pos = skip_ascii_words(text, pos);
+    if (pos == text.size()) break;
     const Step st = step_at(text, pos);
     if (!st.valid) return false;
     pos += st.length;
